`DetectAdaptiveAnsScene` is hard to follow. It repeats the same validity check, count and sum for the speech, noise level and noise readings. It then picks the scene in a nested chain of bare thresholds and bare codes 0 to 5, explained only by trailing comments. Please make the per-reading bookkeeping exist once, and make the scene choice readable on its own, with the scenes and their decibel and ratio limits named. This is a cleanup only: observers must receive the same scene code for the same frames, at the same moment as today.

`DetectAdaptiveAnsScene` does three jobs in one body. It adds the current frame's readings to running totals, turns those totals into means and a scene code once per period, and then clears the totals for the next period. None of these is complicated, but they share so many local variables that the decision cannot be read without the bookkeeping around it.

The bookkeeping is where the repetition sits. For `speech_db`, `level_db` and `noise_db` the code takes the lower of two cores, tests the result with `IsValidRuvoLevelDb`, increments a frame count and adds to a sum. The three blocks differ only in which members they touch. A slip such as adding a noise reading to `scene_level_sum_` would compile and would merely skew the mean, so I want the rule that a count and its sum move together written once.

The decision has a different problem. It assigns 4, 5, 3, 2, 1 or 0 to `scene`, and the meaning of each number lives in a trailing comment. Two of those comments cover a ternary, so the reader has to match "noisy or quiet outdoor" to `3 : 2` by position. The limits 0.6, 0.1, 5, -60, 10 and 25 are bare as well, and it takes some thought to see which of them are ratios and which are decibels.

The totals are separate members of `RuvoProcessor`: an int and a float per reading, plus the music count. The obvious design would be a small accumulator type holding a sum and a count, with three members of that type. That changes the class declaration in the header, which every user of the class compiles against, and I don't think a cleanup of one function justifies it. I keep the members and pass pointers to them into file-local helpers instead.

That gives `AddRuvoSceneReading`, `MeanRuvoSceneReading` and `ClearRuvoSceneReading`, each working on one count and sum pair, and `LowerRuvoCoreReading` for the choice between cores. The clearing helper saves few lines by itself. Its value is that the pair is also reset as a pair, so each pair is added to, averaged and cleared through these helpers alone.

For the decision I prefer a pure function over a tidier chain in place. `RuvoSceneOf` takes a `RuvoScenePeriod` with everything the choice depends on and returns early from each case. A record suits this better than six loose parameters, because four of the six values are floats in decibels and would be easy to swap at the call. Filling the fields by name makes each assignment checkable at a glance.

One input deserves attention. The outdoor test compares the two means, but it also requires `level_db >= -60.0f`, and `level_db` there is the reading of the period's last frame, not the mean. It is easy to mistake for `level_mean`. Replacing it with the mean would change results, so I carry it as `last_level_db` and say in the comment what it is. For the same reason `level_db` remains a local variable in the member function, while the other two readings go straight into their totals.

Take a period of 1500 frames with no music in which the lower core always reads -20 for speech, -55 for the noise level and -45 for the noise reading. The present lines compute means of -20, -55 and -45. The music ratio is 0 and the speech ratio is about 1, so neither of the first two branches applies. The noise mean lies 10 dB above the level mean and the last level is -55, so the outdoor branch is taken; speech minus noise is 25, which is not below 10, and `scene` becomes 2. The new function makes the same comparisons and returns `kRuvoSceneQuietOutdoor`, which is 2.

Now let only the last frame read -70 for the noise level. The level mean moves to -55.01, so the 5 dB gap still holds, but -70 fails the -60 limit. The present code falls through to the indoor branch, where speech minus level is about 35, not below 25, and the result is 0. The new code also gets 0, because `last_level_db` is -70. Had I passed the mean instead, the answer would have been 2, so this input separates a faithful cleanup from a subtly wrong one.

Floating-point details matter at the ratio limits. The present code multiplies each count by `1.0f / 1500` instead of dividing by 1500, and the two forms can round differently near 0.6 and 0.1. I keep the multiplication, the strict `>` for music and the strict `<` for speech. The existing worked numbers, 901 music frames giving 0.6007 and 149 speech frames giving 0.0993, move with the code, since they still describe it.

Invalid readings behave as before. A reading of exactly 0.0 is not below 0.0, so `IsValidRuvoLevelDb` rejects it, and neither count nor sum changes. A reading with no valid frames still has a mean of 0, which avoids dividing by zero. `LowerRuvoCoreReading` passes core 0 first to `std::min`, as the present lines do, so even a NaN in one core gives the same outcome.

The timing of the observer call should not move either. `OnAdaptiveAnsScene` is called after the decision and before the totals are cleared, and the clearing happens whether or not an observer is set. Folding the clearing into the mean helper would be shorter, but it would clear the sums before the observer runs, and the speech count is needed for the ratio as well. I therefore leave the clearing as its own step at the end. The observer takes an int, so `RuvoSceneCode` is an unscoped enum with explicit values and converts without a cast.

The named limits go next to `kRuvoScenePeriodFrames`, which already belongs to the same decision. Their comments state the unit and the side of the limit that counts, because names alone would not show that exactly 5 dB is enough for outdoor while exactly 10 dB already means quiet. The enum and the helpers follow `IsValidRuvoLevelDb`, on which the accumulation depends.

A test should drive whole 1500-frame periods through `Process` with a fake library status and check the codes an observer receives. The two periods above are worth having, together with 901 music frames for 4, 149 valid speech frames without music for 5, and a case for each of 1 and 3. A second period with different readings, directly after the first, would show that all the totals are cleared. Those expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -45,6 +45,18 @@
 constexpr uint64_t kRuvoStatusPeriodFrames = 50;
 // At 20 ms per frame, one scene decision per 30 s of processed frames.
 constexpr uint64_t kRuvoScenePeriodFrames = 1500;
+// A larger share of music frames than this makes the scene music.
+constexpr float kRuvoSceneMusicRatio = 0.6f;
+// A smaller share of frames with a valid speech reading than this makes it pure noise.
+constexpr float kRuvoSceneSpeechRatio = 0.1f;
+// Outdoor: the noise reading's mean is at least this many dB above the noise level's mean, ...
+constexpr float kRuvoSceneOutdoorGapDb = 5.0f;
+// ... and the period's last noise level is at least this.
+constexpr float kRuvoSceneOutdoorMinLevelDb = -60.0f;
+// Speech less than this many dB above the noise makes an outdoor scene noisy, ...
+constexpr float kRuvoSceneOutdoorSpeechGapDb = 10.0f;
+// ... and less than this many dB above the noise level an indoor one.
+constexpr float kRuvoSceneIndoorSpeechGapDb = 25.0f;
 // A window this long (95 % of its 2 s) is overlong.
 constexpr int64_t kRuvoOverlongWindowMs = 1900;
 // Six overlong windows in a row, 12 s of frames, make one timeout.
@@ -59,6 +71,68 @@
 bool IsValidRuvoLevelDb(float level_db) {
   // Both bounds are excluded: -40 counts, while 0.0 or -95 is left out of the scene sums.
   return level_db < 0.0f && level_db > -90.3f;
+}
+
+// The scene codes given to RuvoProcessorObserver::OnAdaptiveAnsScene.
+enum RuvoSceneCode : int {
+  kRuvoSceneQuietIndoor = 0,
+  kRuvoSceneNoisyIndoor = 1,
+  kRuvoSceneQuietOutdoor = 2,
+  kRuvoSceneNoisyOutdoor = 3,
+  kRuvoSceneMusic = 4,
+  kRuvoScenePureNoise = 5,
+};
+
+// What one scene decision looks at.
+struct RuvoScenePeriod {
+  int music_frames;
+  int speech_frames;
+  float speech_mean_db;
+  float level_mean_db;
+  float noise_mean_db;
+  // The noise level of the period's last frame, not a mean.
+  float last_level_db;
+};
+
+float LowerRuvoCoreReading(const float (&cores)[2]) {
+  return std::min(cores[0], cores[1]);
+}
+
+// Out-of-range readings are kept out of both sum and count.
+void AddRuvoSceneReading(float reading_db, int* frames, float* sum_db) {
+  if (!IsValidRuvoLevelDb(reading_db))
+    return;
+  ++*frames;
+  *sum_db += reading_db;
+}
+
+// A reading with no valid frames has mean 0.
+float MeanRuvoSceneReading(int frames, float sum_db) {
+  return frames > 0 ? sum_db / frames : 0.0f;
+}
+
+void ClearRuvoSceneReading(int* frames, float* sum_db) {
+  *frames = 0;
+  *sum_db = 0.0f;
+}
+
+RuvoSceneCode RuvoSceneOf(const RuvoScenePeriod& period) {
+  const float ratio_unit = 1.0f / static_cast<float>(kRuvoScenePeriodFrames);
+  // Checked in order, ratios over all 1500 frames: 901 music frames give 0.6007 and music;
+  // otherwise 149 speech frames give 0.0993 and pure noise.
+  if (static_cast<float>(period.music_frames) * ratio_unit > kRuvoSceneMusicRatio)
+    return kRuvoSceneMusic;
+  if (static_cast<float>(period.speech_frames) * ratio_unit < kRuvoSceneSpeechRatio)
+    return kRuvoScenePureNoise;
+  if (period.noise_mean_db - period.level_mean_db >= kRuvoSceneOutdoorGapDb &&
+      period.last_level_db >= kRuvoSceneOutdoorMinLevelDb) {
+    return period.speech_mean_db - period.noise_mean_db < kRuvoSceneOutdoorSpeechGapDb
+               ? kRuvoSceneNoisyOutdoor
+               : kRuvoSceneQuietOutdoor;
+  }
+  return period.speech_mean_db - period.level_mean_db < kRuvoSceneIndoorSpeechGapDb
+             ? kRuvoSceneNoisyIndoor
+             : kRuvoSceneQuietIndoor;
 }
 
 // The live instances in creation order, for the library's log lines. Made
@@ -404,55 +478,33 @@
   // A frame counts as music when its probability is within 1e-5 of 1.
   if (fabsf(status_.music_probability - 1.0f) < 1e-5f)
     ++scene_music_frames_;
-  // Each reading takes the lower of the two cores; out-of-range readings are kept out of both sum
-  // and count.
-  const float speech_db = std::min(status_.dccrn_reading_b[0], status_.dccrn_reading_b[1]);
-  const float level_db = std::min(status_.noise_level[0], status_.noise_level[1]);
-  const float noise_db = std::min(status_.dccrn_reading_a[0], status_.dccrn_reading_a[1]);
-  if (IsValidRuvoLevelDb(speech_db)) {
-    ++scene_speech_frames_;
-    scene_speech_sum_ += speech_db;
-  }
-  if (IsValidRuvoLevelDb(level_db)) {
-    ++scene_level_frames_;
-    scene_level_sum_ += level_db;
-  }
-  if (IsValidRuvoLevelDb(noise_db)) {
-    ++scene_noise_frames_;
-    scene_noise_sum_ += noise_db;
-  }
+  // Each reading takes the lower of the two cores. The noise level is kept, because the scene
+  // decision also looks at its last value.
+  const float level_db = LowerRuvoCoreReading(status_.noise_level);
+  AddRuvoSceneReading(LowerRuvoCoreReading(status_.dccrn_reading_b), &scene_speech_frames_,
+                      &scene_speech_sum_);
+  AddRuvoSceneReading(level_db, &scene_level_frames_, &scene_level_sum_);
+  AddRuvoSceneReading(LowerRuvoCoreReading(status_.dccrn_reading_a), &scene_noise_frames_,
+                      &scene_noise_sum_);
   // Sums keep growing until the next 1500-frame boundary.
   if (frame_count_ % kRuvoScenePeriodFrames != 0)
     return;
 
-  // A reading with no valid frames has mean 0.
-  const auto mean = [](float sum, int frames) { return frames > 0 ? sum / frames : 0.0f; };
-  const float ratio_unit = 1.0f / static_cast<float>(kRuvoScenePeriodFrames);
-  const float speech_mean = mean(scene_speech_sum_, scene_speech_frames_);
-  const float level_mean = mean(scene_level_sum_, scene_level_frames_);
-  const float noise_mean = mean(scene_noise_sum_, scene_noise_frames_);
-  int scene;
-  // Checked in order, ratios over all 1500 frames: 901 music frames give 0.6007 and scene 4;
-  // otherwise 149 speech frames give 0.0993 and scene 5.
-  if (static_cast<float>(scene_music_frames_) * ratio_unit > 0.6f) {
-    scene = 4;  // music
-  } else if (static_cast<float>(scene_speech_frames_) * ratio_unit < 0.1f) {
-    scene = 5;  // pure noise
-  } else if (noise_mean - level_mean >= 5.0f && level_db >= -60.0f) {
-    scene = speech_mean - noise_mean < 10.0f ? 3 : 2;  // noisy or quiet outdoor
-  } else {
-    scene = speech_mean - level_mean < 25.0f ? 1 : 0;  // noisy or quiet indoor
-  }
+  RuvoScenePeriod period = {};
+  period.music_frames = scene_music_frames_;
+  period.speech_frames = scene_speech_frames_;
+  period.speech_mean_db = MeanRuvoSceneReading(scene_speech_frames_, scene_speech_sum_);
+  period.level_mean_db = MeanRuvoSceneReading(scene_level_frames_, scene_level_sum_);
+  period.noise_mean_db = MeanRuvoSceneReading(scene_noise_frames_, scene_noise_sum_);
+  period.last_level_db = level_db;
+  const int scene = RuvoSceneOf(period);
   if (observer_)
     observer_->OnAdaptiveAnsScene(scene);
   // Cleared even without an observer, so each decision covers only its own 1500 frames.
-  scene_speech_frames_ = 0;
   scene_music_frames_ = 0;
-  scene_level_frames_ = 0;
-  scene_noise_frames_ = 0;
-  scene_speech_sum_ = 0.0f;
-  scene_level_sum_ = 0.0f;
-  scene_noise_sum_ = 0.0f;
+  ClearRuvoSceneReading(&scene_speech_frames_, &scene_speech_sum_);
+  ClearRuvoSceneReading(&scene_level_frames_, &scene_level_sum_);
+  ClearRuvoSceneReading(&scene_noise_frames_, &scene_noise_sum_);
 }
 
 void RuvoProcessor::PushFarend(const int16_t* pcm, int sample_rate, int channels,
